The tests for large covers, whose data stays in the file until someone asks for it, take that data out in two ways: into a full-size buffer and through a rendered tag. Saving a large cover to a file, asking with a buffer that is too small, replacing the cover, linking by path or from memory, and a tag with two large covers are untested in that state. Please cover these cases for v2.3 and v2.4, including what saving and rendering do once the file has changed. A mistake here would silently damage people's cover art.

The `LargePicture` fixture builds a tag whose front cover holds `kCover` bytes, which is 100 * 1024 or 102400. The parser leaves that data in the file when it reads the properties, and a frame in this state has a payload that ends where the picture data begins. Every operation that needs the data must therefore go back to the file, so each such operation is a separate chance to hand out something wrong.

Today the suite exercises two of those operations. `CoverData` calls `GetFrameData` with a buffer of exactly `kCover` bytes, and the rendering case checks the single APIC frame in the parsed result. The parser interface offers more than that: `SaveFrameDataToFile` writes the data to a path, `SetFrameDataFromFile` replaces it, and both `GetFrameData` and `Render` promise 0x8004000D when the buffer is too small. Small pictures go through saving and replacing elsewhere in these tests, but a small picture is probably held in memory, so it says little about data still in the file.

The two buffer promises are worth pinning down because they depend on sizes rather than bytes. A parser that measured only the payload it holds would see a few dozen bytes for this cover, not 102427. With a buffer of 102399 bytes, one short of the cover, the present cases never ask. The new case fills a buffer with 0xEE, offers 102399 bytes, expects `TV_E_BUFFERTOOSMALL` and an untouched buffer, and then checks that a full-size request still returns the cover.

The same reasoning applies to rendering. `GetRenderedSize` has to count data that is not in memory, so I expect it to be larger than `kCover`. Offering `Render` one byte less than that size must give `TV_E_BUFFERTOOSMALL`, with `written` set to the size needed, as the interface says. I avoid asserting an exact rendered size, because padding and text encoding are the writer's decision and this test has no reason to fix them.

The `Rendered` helper has a related weakness. It passes `written` to `Render` and then ignores it, so a render that reports a different length from `GetRenderedSize` passes unnoticed. Comparing the two there strengthens every case that uses the helper, at the cost of one line.

A tag with two large covers is the case I most want. With one cover, a parser that mixed up the stored offsets of two frames could not be caught. The second picture has type 4, the description "back" and the same length as the first, but its bytes come from `test::Pattern` with seed 8 instead of 7. Because the lengths are equal, a swap cannot show up as a size error, only as wrong content, and the content comparison catches it.

For that file the read budget needs a different bound. The existing case allows less than 32 * 1024 bytes for one cover, and a second picture frame means some more probing. I expect fewer than `kCover` bytes in total. That is generous towards probing, yet it is impossible to meet if either cover has been read whole, which is the property that matters.

Building the second picture means taking the fixture's `File` apart a little. At present it assembles the UTF-16 description and the APIC fields inline and chooses the frame form with a local lambda. I move the frame choice into `FrameOf` and the picture into `PictureFrame`, and `File` accepts optional frames to place after the cover. Calls that pass only a version, or a version and a description, still produce the same bytes, so the existing cases keep their input. A second file builder would be the alternative, but it would repeat the title, lyrics and padding.

The rendering checks would also repeat themselves in three or four cases, so they go into `ExpectPicture`, which requires exactly one picture of a given type with the given description and data. That alone would be looser than the present case, which counts all APIC frames. `CountFrames` keeps that total, so a stray extra picture of another type still fails.

Replacement uses the two-cover file on purpose. After `SetFrameDataFromFile` loads 50 bytes of 0x33 into the front cover, the rendered tag must hold those 50 bytes under type 3 with the description "front", and the full 102400 bytes of the back cover under type 4. This shows that the new data wins over the reference to the file, and that replacing one cover leaves the other's reference alone. I do not check the property's "DataSize" after the replacement, since the interface does not say when it is refreshed.

The case for a changed file currently stops after `GetFrameData` returns `TV_E_FAIL`. Saving relies on the same data, so it should return `TV_E_FAIL` too. Rendering matters even more: a tag that came out with foreign bytes, or without its cover, could then be written over the file. For `Render` I only require a failing result, using `Failed`, and give it a buffer of 4 * `kCover` bytes so that lack of space is very unlikely to be the reason. I also leave open what is left at the save path after a failure.

The fixture links only through `LinkSource` so that it can count bytes. Hosts can also give a path to `LinkFile` or bytes to `LinkBuffer`, and those may reach the data by a different route. One case links the same bytes both ways and compares the cover and the rendered picture. It keeps the byte vector alive for the whole test, because nothing in the interface promises that the parser copies it. `LinkFile` clears the parser first, so it comes second, followed by a fresh tree.

`tagSize` is another value that `LinkCounting` receives and drops. For the v2.3 file with the description "front", the body has a 20-byte title frame, a 102437-byte picture frame, a 36-byte lyrics frame and 900 bytes of padding. With the tag header that makes 103403 bytes, followed by 417 bytes of audio, so the expected value is 103403. Writing it as the file size minus `Audio().size()` states that relation directly and holds for the other files in the suite, since each one ends in the same audio.

All the new cases are `TEST_P` cases, so they run for versions 3 and 4, whose frame sizes are stored differently. No production code needs to change. The expectations come from the interface's own statements about buffer sizes, saved data and tag size, and from what the suite already establishes for a single cover. Two comments need adjusting as well: the file's introduction, and the remark that leaves short buffers entirely to the fixture tests, which is no longer the whole story.

@@ -1,5 +1,6 @@
 // CMPAID3v2Parser as the MP3 importer uses it: linking files and buffers, reading into a tree,
-// on-demand data by property, loading and saving frame data, and the interface rules.
+// on-demand data by property, loading and saving frame data, the same for large covers whose data
+// is still in the file, and the interface rules.
 #include <gtest/gtest.h>
 
 #include "id3v2/tag_builder.h"
@@ -38,6 +39,7 @@
         EXPECT_EQ(parser_->GetRenderedSize(&size), TV_S_OK);
         std::vector<uint8_t> tag(size);
         EXPECT_EQ(parser_->Render(tag.data(), size, &written, 0), TV_S_OK);
+        EXPECT_EQ(written, size);
         return id3v2::ParseTag(tag);
     }
     ComPtr<IMPAID3v2Parser> parser_;
@@ -74,7 +76,8 @@
     const std::string out = WriteTemp("cover.jpg", {});
     ASSERT_EQ(parser_->SaveFrameDataToFile(cover.get(), out.c_str()), TV_S_OK);
     EXPECT_EQ(test::ReadAll(out), Bytes(300, 0x11));
-    // Short buffers and lyrics as text are the fixture tests' (every fixture's cover and lyrics).
+    // Short buffers and lyrics as text are the fixture tests' (every fixture's cover and lyrics);
+    // LargePicture offers a short buffer for data that is still in the file.
 }
 
 TEST_F(Parser, FrameDataLoadedFromAFileIsRendered) {
@@ -146,16 +149,23 @@
 protected:
     static constexpr size_t kCover = 100 * 1024;
     static Bytes Cover() { return test::Pattern(kCover, 7); }
-    // Title, a large front cover (description in UTF-16), lyrics after it, padding.
-    static Bytes File(uint8_t major, const std::string& description = "front") {
+    // As long as the front cover, so that only the content tells them apart.
+    static Bytes BackCover() { return test::Pattern(kCover, 8); }
+    static Bytes FrameOf(uint8_t major, const std::string& id, const Bytes& payload) {
+        return major == 4 ? Frame24(id, payload) : Frame23(id, payload);
+    }
+    // A picture frame with its description in UTF-16.
+    static Bytes PictureFrame(uint8_t major, uint8_t type, const std::string& description, const Bytes& data) {
         Bytes desc = Bytes{0xFF, 0xFE};
         for (char c : description) desc = desc + Bytes{uint8_t(c), 0};
-        const Bytes apic = Bytes{1} + B("image/jpeg") + Bytes{0, 3} + desc + Bytes{0, 0} + Cover();
-        auto frame = [&](const std::string& id, const Bytes& payload) {
-            return major == 4 ? Frame24(id, payload) : Frame23(id, payload);
-        };
-        const Bytes body = frame("TIT2", Latin1Text("Nefertiti")) + frame("APIC", apic) +
-                           frame("USLT", Bytes{0} + B("eng") + Bytes{0} + B("words after the cover")) + Bytes(900, 0);
+        return FrameOf(major, "APIC", Bytes{1} + B("image/jpeg") + Bytes{0, type} + desc + Bytes{0, 0} + data);
+    }
+    // Title, a large front cover, the frames given to follow it, lyrics, padding.
+    static Bytes File(uint8_t major, const std::string& description = "front", const Bytes& afterCover = {}) {
+        const Bytes lyrics = Bytes{0} + B("eng") + Bytes{0} + B("words after the cover");
+        const Bytes body = FrameOf(major, "TIT2", Latin1Text("Nefertiti")) +
+                           PictureFrame(major, 3, description, Cover()) + afterCover +
+                           FrameOf(major, "USLT", lyrics) + Bytes(900, 0);
         return Tag(major, 0, body) + Audio();
     }
     uint64_t LinkCounting(const std::string& path) {
@@ -163,8 +173,27 @@
         CountingSource counting(file);
         uint32_t tagSize = 0;
         EXPECT_EQ(parser_->LinkSource(&counting, path.c_str(), &tagSize, 0), TV_S_OK);
+        EXPECT_EQ(tagSize, file.size() - Audio().size());
         EXPECT_EQ(parser_->ReadProperties(root_.get()), TV_S_OK);
         return counting.bytesRead;
+    }
+    static int CountFrames(const id3v2::Tag& tag, const std::string& id) {
+        int count = 0;
+        for (const auto& f : tag.frames) count += f.id == id;
+        return count;
+    }
+    // The tag holds exactly one picture of this type, with this description and data.
+    static void ExpectPicture(const id3v2::Tag& tag, uint8_t type, const std::string& desc, const Bytes& data) {
+        int pictures = 0;
+        for (const auto& f : tag.frames) {
+            if (f.id != "APIC") continue;
+            const auto fields = id3v2::DecodeFields(f);
+            if (fields.pictureType != type) continue;
+            ++pictures;
+            EXPECT_EQ(fields.desc, desc);
+            EXPECT_EQ(Bytes(fields.data.begin(), fields.data.end()), data);
+        }
+        EXPECT_EQ(pictures, 1) << "pictures of type " << int(type);
     }
     std::vector<uint8_t> CoverData(HRESULT expect = TV_S_OK) {
         std::vector<uint8_t> buffer(kCover);
@@ -179,6 +208,22 @@
     EXPECT_TRUE(Find("Track:Lyrics"));  // the frame after the cover
     EXPECT_EQ(NumberAt(Find("Album:Cover Art").get(), "DataSize"), kCover);
     EXPECT_EQ(CoverData(), Cover());
+}
+
+TEST_P(LargePicture, AShortBufferIsRefusedAndLeftAlone) {
+    LinkCounting(WriteTemp("short_buffer.mp3", File(GetParam())));
+    std::vector<uint8_t> buffer(kCover, 0xEE);
+    EXPECT_EQ(parser_->GetFrameData(Find("Album:Cover Art").get(), buffer.data(), uint32_t(kCover - 1)),
+              TV_E_BUFFERTOOSMALL);
+    EXPECT_EQ(buffer, Bytes(kCover, 0xEE));
+    EXPECT_EQ(CoverData(), Cover());
+}
+
+TEST_P(LargePicture, SavingWritesTheDataOfTheFile) {
+    LinkCounting(WriteTemp("save_cover.mp3", File(GetParam())));
+    const std::string out = WriteTemp("saved_cover.jpg", {});
+    ASSERT_EQ(parser_->SaveFrameDataToFile(Find("Album:Cover Art").get(), out.c_str()), TV_S_OK);
+    EXPECT_EQ(test::ReadAll(out), Cover());
 }
 
 TEST_P(LargePicture, AFileChangedSinceReadingIsNoticed) {
@@ -188,20 +233,42 @@
     Bytes other = File(GetParam(), "a much longer description");
     WriteTemp("changed_cover.mp3", Tag(3, 0, Frame23("TIT2", Latin1Text("x")) + Bytes(40, 0)) + other);
     CoverData(TV_E_FAIL);
+    const std::string out = WriteTemp("unsaved_cover.jpg", {});
+    EXPECT_EQ(parser_->SaveFrameDataToFile(Find("Album:Cover Art").get(), out.c_str()), TV_E_FAIL);
+    // Nor may a tag come out with foreign bytes as its cover, or without one.
+    std::vector<uint8_t> tag(4 * kCover);
+    uint32_t written = 0;
+    EXPECT_TRUE(Failed(parser_->Render(tag.data(), uint32_t(tag.size()), &written, 0)));
 }
 
 TEST_P(LargePicture, RenderingBringsTheDataBackIntoTheTag) {
     const std::string path = WriteTemp("render_cover.mp3", File(GetParam()));
     LinkCounting(path);
-    int pictures = 0;
-    for (const auto& f : Rendered().frames) {
-        if (f.id != "APIC") continue;
-        ++pictures;
-        const auto fields = id3v2::DecodeFields(f);
-        EXPECT_EQ(fields.desc, "front");
-        EXPECT_EQ(Bytes(fields.data.begin(), fields.data.end()), Cover());
-    }
-    EXPECT_EQ(pictures, 1);
+    const auto tag = Rendered();
+    EXPECT_EQ(CountFrames(tag, "APIC"), 1);
+    ExpectPicture(tag, 3, "front", Cover());
+}
+
+TEST_P(LargePicture, TheRenderedSizeCountsTheDataStillInTheFile) {
+    LinkCounting(WriteTemp("rendered_size.mp3", File(GetParam())));
+    uint32_t size = 0, written = 0;
+    ASSERT_EQ(parser_->GetRenderedSize(&size), TV_S_OK);
+    ASSERT_GT(size, kCover);
+    std::vector<uint8_t> tag(size);
+    EXPECT_EQ(parser_->Render(tag.data(), size - 1, &written, 0), TV_E_BUFFERTOOSMALL);
+    EXPECT_EQ(written, size);
+}
+
+TEST_P(LargePicture, TwoLargePicturesKeepTheirOwnData) {
+    const Bytes back = PictureFrame(GetParam(), 4, "back", BackCover());
+    const std::string path = WriteTemp("two_covers.mp3", File(GetParam(), "front", back));
+    EXPECT_LT(LinkCounting(path), kCover);  // neither of them was read whole
+    EXPECT_TRUE(Find("Track:Lyrics"));
+    EXPECT_EQ(CoverData(), Cover());
+    const auto tag = Rendered();
+    EXPECT_EQ(CountFrames(tag, "APIC"), 2);
+    ExpectPicture(tag, 3, "front", Cover());
+    ExpectPicture(tag, 4, "back", BackCover());
 }
 
 TEST_P(LargePicture, ADescriptionLongerThanWhatIsProbedMeansReadingItAll) {
@@ -210,6 +277,34 @@
     EXPECT_EQ(CoverData(), Cover());
 }
 
+TEST_P(LargePicture, ReplacingOneCoverLeavesTheOtherAsItIsInTheFile) {
+    const Bytes back = PictureFrame(GetParam(), 4, "back", BackCover());
+    LinkCounting(WriteTemp("replace_cover.mp3", File(GetParam(), "front", back)));
+    const std::string picture = WriteTemp("replacement.jpg", Bytes(50, 0x33));
+    ASSERT_EQ(parser_->SetFrameDataFromFile(Find("Album:Cover Art").get(), picture.c_str()), TV_S_OK);
+    const auto tag = Rendered();
+    EXPECT_EQ(CountFrames(tag, "APIC"), 2);
+    ExpectPicture(tag, 3, "front", Bytes(50, 0x33));
+    ExpectPicture(tag, 4, "back", BackCover());
+}
+
+TEST_P(LargePicture, LinkedFromMemoryOrByPathTheCoverIsTheSame) {
+    const Bytes file = File(GetParam());  // outlives the parser's use of it
+    ASSERT_EQ(parser_->LinkBuffer(file.data(), uint32_t(file.size())), TV_S_OK);
+    ASSERT_EQ(parser_->ReadProperties(root_.get()), TV_S_OK);
+    EXPECT_EQ(CoverData(), Cover());
+    ExpectPicture(Rendered(), 3, "front", Cover());
+
+    const std::string path = WriteTemp("linked_cover.mp3", file);
+    uint32_t tagSize = 0;
+    ASSERT_EQ(parser_->LinkFile(path.c_str(), &tagSize, kLinkId3v2Only), TV_S_OK);
+    EXPECT_EQ(tagSize, file.size() - Audio().size());
+    root_ = NewTree();
+    ASSERT_EQ(parser_->ReadProperties(root_.get()), TV_S_OK);
+    EXPECT_EQ(CoverData(), Cover());
+    ExpectPicture(Rendered(), 3, "front", Cover());
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, LargePicture, ::testing::Values(uint8_t(3), uint8_t(4)),
                          [](const auto& p) { return "v2_" + std::to_string(p.param); });
 
